The server loss test stops checking too early. After the server comes back, the system that was started while no server ran is never asked to carry a stream, and the server is never taken away a second time. A stream that went on delivering blocks after reporting its end would also pass unnoticed. I want the test to show that the waiting system captures and plays once a server is there, that a second loss ends the streams of both systems once each, and that no block follows a reported end. Every existing check must stay.

The test walks through one life of the server connection: a device vanishes, the server vanishes, the server returns. The last present check plays a tone on the interface and measures it with a recorder, and it ends there. A connection that has been rebuilt is a different case from one built at startup, because state left over from the first loss may still be around. Losing the rebuilt connection is therefore the natural next thing to pin down.

The second gap is the system held in `m_late`. It comes from `connect()` with `ServerAbsent::Wait`, which promises a system that connects once a server is there. Listing devices is the small half of that promise. The useful half is that streams run on it, and as far as I know the test does not ask for that yet. A program started before its audio server depends on exactly this.

The third gap is in `ToneClient`. The `AudioCaptureClient` and `AudioPlaybackClient` interfaces both say about `ioFailed` that no block follows it. Today `capturedBlock` only adds one to `m_captured`, and `renderBlock` fills the tone without counting anything. The client knows how often it failed and with what status, but it cannot tell whether a block arrived afterwards.

Take a stream that reports its end once and then delivers three more blocks. Under the present lines `failures()` is 1, and the check in the vanished device case that the two clients' failures sum to 2 still holds, so the test passes. With the new counting, each of those three blocks finds `failures()` above 0, `blocksAfterEnd()` gives 3, and the comparison with 0 fails. A well-behaved stream gives 0 and passes as before.

I do that counting in one private function, `countBlock`, which both callbacks call first. It takes the counter to raise, so captured and rendered blocks stay apart. It uses only relaxed atomics, in keeping with the rest of the class, so it neither locks nor allocates on the I/O thread. Looking at the failure count at the start of the block matters: a block that is already under way when the end is reported is not one that follows it.

A check for no blocks after the end means little if no block came before it. The vanished device test waits for more than 10 captured blocks but does not wait for playback at all. I add the same wait for `rendered()` there and in the first server loss, so each bare playback stream is known to have been running before it is cut off.

For the new stream cases a block count is too weak, because a capture linked to the wrong place delivers silence at full speed. I want the client to hold the level of its newest block. `storeLevel` already computes that RMS for the engine's notification, so I move the arithmetic into `firstChannelRms` and let both use it. The result for the engine is the same: a channel of constant 0.5 gives 0.5 either way. `storeLevel` still returns early for zero frames, and the shared function guards its own division because `ToneClient` has no such early return.

The probe plays a sine of amplitude 0.5 into the virtual device, whose RMS is 0.5 divided by the square root of 2, about 0.354. The threshold of 0.3 is the one the first server loss already uses for its meter, so I keep it. Silence gives 0 and never gets there, and the wait then fails after 10 seconds.

Both new cases need the same two streams: a capture of the virtual device and a playback on the interface. I put them in `StreamPair`, with the clients and the IO ids together. Member order matters here. `StoppedOnExit` has to be the last member so that it is destroyed first and stops the IOs while the clients still exist, which is what its own comment asks for. An early return from a failed check then leaves no stream calling into a dead stack frame. Device ids belong to one system, so the pair looks its devices up by UID in the system it was given.

The waiting system gets its own test. It starts a pair on `m_late`, waits until the capture hears the probe's tone, and then measures the playback from outside with a recorder on the interface. That measurement needs the window loop that the comeback test holds inline: up to eight windows of one second, until one has more than 24000 clean samples near 1000 Hz at sufficient level. I move the loop into `measuredTone` with the same numbers and leave the assertions in the tests, where a failure names the right line.

The second loss runs a pair on each system at once. After `m_daemons->stop()`, both systems must list no devices and fail a round trip, all four clients must have failed exactly once with `kAudioHardwareNotRunningError`, and the monitor must be empty and have announced removals. I considered resetting `m_late` first to keep the case small, but the system that began by waiting has not lost a server before, so it is well worth having in here.

The three setter checks of the first loss apply unchanged to both systems the second time. I move them into `checkSettersFail`. A failing `QCOMPARE` inside a helper only returns from the helper, so each caller has to look at `QTest::currentTestFailed()` and return itself. Without that, the test would run on after a failure and bury the first cause under later ones.

The console lines need some care. The first loss expects exactly one line about the lost connection. In the second loss two connections go, so one line each would give two, but I do not want to rule out that the report is shared within the process. I therefore accept one or two and no more, and keep the firm demand that no line speaks of single audio streams. The wait of 1500 ms stays, since it leaves room for a late duplicate report and for a reconnect attempt, and the failure and block counts are compared after it.

The order of the slots matters, as it already does in this test: the new ones come after the comeback because they need a running server and both systems connected to it. They check `m_late` first, so running one alone gives a clear failure instead of a null dereference. The second loss goes last because it leaves no server behind. I do not bring the server back again, since that would add another wait of several seconds for a return that the comeback test covers already.

@@ -24,17 +24,29 @@
 
 const QString kAggregateUID = QStringLiteral("aggregation") + kInterfaceUID;
 
-/** Plays a 1 kHz tone on stream channel 0, counts captured blocks and records how its
-    streams ended. */
+/** The RMS of the first channel of `data`; 0 when there is nothing in it. */
+double firstChannelRms(const AudioBufferList &data, uint32_t frames)
+{
+    const float *in = data.channel(0);
+    double sum = 0;
+    for (uint32_t i = 0; in && i < frames; ++i)
+        sum += double(in[i]) * in[i];
+    return frames > 0 ? std::sqrt(sum / frames) : 0.0;
+}
+
+/** Plays a 1 kHz tone on stream channel 0, counts the blocks of its streams, keeps the level
+    of the newest captured one and records how its streams ended. */
 class ToneClient : public AudioCaptureClient, public AudioPlaybackClient {
 public:
-    void capturedBlock(const AudioTimeStamp &, uint32_t, AudioBufferList &) override
-    {
-        m_captured.fetch_add(1, std::memory_order_relaxed);
+    void capturedBlock(const AudioTimeStamp &, uint32_t frames, AudioBufferList &data) override
+    {
+        countBlock(m_captured);
+        m_level.store(firstChannelRms(data, frames), std::memory_order_relaxed);
     }
 
     void renderBlock(const AudioTimeStamp &, uint32_t frames, AudioBufferList &data) override
     {
+        countBlock(m_rendered);
         float *out = data.channel(0);
         for (uint32_t i = 0; out && i < frames; ++i, ++m_phase)
             out[i] = float(0.5 * std::sin(2 * M_PI * 1000.0 * double(m_phase) / 48000.0));
@@ -47,12 +59,26 @@
     }
 
     uint64_t captured() const { return m_captured.load(std::memory_order_relaxed); }
+    uint64_t rendered() const { return m_rendered.load(std::memory_order_relaxed); }
+    /** Blocks that came although a stream had reported its end. */
+    uint64_t blocksAfterEnd() const { return m_afterEnd.load(std::memory_order_relaxed); }
+    double level() const { return m_level.load(std::memory_order_relaxed); }
     int failures() const { return m_failures.load(std::memory_order_relaxed); }
     OSStatus status() const { return m_status.load(std::memory_order_relaxed); }
 
 private:
+    void countBlock(std::atomic<uint64_t> &blocks)
+    {
+        blocks.fetch_add(1, std::memory_order_relaxed);
+        if (failures() > 0)
+            m_afterEnd.fetch_add(1, std::memory_order_relaxed);
+    }
+
     uint64_t m_phase = 0;
     std::atomic<uint64_t> m_captured{0};
+    std::atomic<uint64_t> m_rendered{0};
+    std::atomic<uint64_t> m_afterEnd{0};
+    std::atomic<double> m_level{0.0};
     std::atomic<int> m_failures{0};
     std::atomic<OSStatus> m_status{noErr};
 };
@@ -64,11 +90,7 @@
 {
     if (*flags != kAudioUnitRenderAction_PostRender || !data || frames == 0)
         return noErr;
-    const float *in = data->channel(0);
-    double sum = 0;
-    for (uint32_t i = 0; in && i < frames; ++i)
-        sum += double(in[i]) * in[i];
-    static_cast<std::atomic<double> *>(refCon)->store(std::sqrt(sum / frames),
+    static_cast<std::atomic<double> *>(refCon)->store(firstChannelRms(*data, frames),
                                                       std::memory_order_relaxed);
     return noErr;
 }
@@ -76,6 +98,51 @@
 int linesWith(const QString &text, const QString &needle)
 {
     return int(text.split(u'\n').filter(needle).size());
+}
+
+/** A capture of what applications play into the virtual device and a playback on the
+    interface, both on one system; they are stopped when this object goes. */
+class StreamPair {
+public:
+    explicit StreamPair(AudioSystem &system)
+        : m_system(system), m_stopped(system, {&m_captureIO, &m_playbackIO})
+    {
+    }
+
+    OSStatus start()
+    {
+        const OSStatus status = m_system.startCapture(deviceWithUID(m_system, kVirtualUID), {0},
+                                                      &capture, m_captureIO);
+        if (status != noErr)
+            return status;
+        return m_system.startPlayback(deviceWithUID(m_system, kInterfaceUID), {-1, 0, -1, -1}, 1,
+                                      &playback, m_playbackIO);
+    }
+    /** Whether the capture hears a tone of amplitude 0.5 and the playback is being pulled. */
+    bool flowing() const { return capture.level() > 0.3 && playback.rendered() > 10; }
+
+    ToneClient capture, playback;
+
+private:
+    AudioSystem &m_system;
+    AudioSystem::IOID m_captureIO = 0, m_playbackIO = 0;
+    const StoppedOnExit m_stopped; // the last member: stops the IOs while the clients live
+};
+
+/** Measures what `recorder` hears in windows of a second, until one holds a ToneClient's tone
+    or eight have passed; gives the last window. */
+PipeWireProbe::Measurement measuredTone(PipeWireProbe &recorder)
+{
+    PipeWireProbe::Measurement heard;
+    for (int window = 0; window < 8; ++window) {
+        recorder.reset();
+        QTest::qWait(1000);
+        heard = recorder.measurement();
+        if (heard.toneSamples > 24000 && heard.frequency > 950 && heard.frequency < 1050 &&
+            heard.toneRms > 0.30)
+            break;
+    }
+    return heard;
 }
 
 } // namespace
@@ -131,6 +198,7 @@
         QCOMPARE(s.startCapture(node, {0}, &capture, captureIO), noErr);
         QCOMPARE(s.startPlayback(node, {-1, 0}, 1, &playback, playbackIO), noErr);
         QTRY_VERIFY_WITH_TIMEOUT(capture.captured() > 10, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(playback.rendered() > 10, 5000);
 
         StdoutCapture errors(stderr);
         QVERIFY(maker->terminate());
@@ -141,6 +209,7 @@
         QCOMPARE(deviceWithUID(s, QStringLiteral("k7_loss_node")), kAudioObjectUnknown);
         QTest::qWait(300); // any later report of the same end would come by now
         QCOMPARE(capture.failures() + playback.failures(), 2);
+        QCOMPARE(capture.blocksAfterEnd() + playback.blocksAfterEnd(), uint64_t(0));
         const QString printed = errors.text();
         QCOMPARE(linesWith(printed, QStringLiteral("k7_loss_node")), 1);
         QVERIFY2(printed.contains(QStringLiteral("2 of our streams ended")), qPrintable(printed));
@@ -175,6 +244,7 @@
         QVERIFY(engine.isRunning());
         QCOMPARE(engine.lastError(), noErr);
         QTRY_VERIFY_WITH_TIMEOUT(level.load() > 0.3, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(client.rendered() > 10, 5000);
         const int removedBefore = m_removed;
 
         StdoutCapture errors(stderr);
@@ -190,13 +260,9 @@
         QTRY_COMPARE(client.failures(), 1);
         QCOMPARE(client.status(), kAudioHardwareNotRunningError);
 
-        // Setters fail instead of reporting success.
-        QCOMPARE(s.setDeviceNominalSampleRate(m_virtual, 48000), kAudioHardwareNotRunningError);
-        QCOMPARE(s.setDefaultOutputDevice(m_virtual), kAudioHardwareNotRunningError);
-        AudioObjectID none = kAudioObjectUnknown;
-        QCOMPARE(
-            s.createAggregateDevice(aggregateDescription(QStringLiteral("aggregation-x")), none),
-            kAudioHardwareNotRunningError);
+        checkSettersFail(s, m_virtual);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(s.startCapture(m_virtual, {}, &client, io) != noErr);
         QCOMPARE(engine.start(), kAudioHardwareBadDeviceError);
         QVERIFY(!engine.isRunning());
@@ -216,6 +282,8 @@
         const QString printed = errors.text();
         QCOMPARE(linesWith(printed, QStringLiteral("connection lost")), 1);
         QCOMPARE(linesWith(printed, QStringLiteral("audio stream")), 0);
+        QCOMPARE(client.failures(), 1);
+        QCOMPARE(client.blocksAfterEnd(), uint64_t(0));
         s.stopIO(io);
     }
 
@@ -253,15 +321,7 @@
         QCOMPARE(s.startPlayback(iface, {-1, 0, -1, -1}, 1, &client, io), noErr);
         auto routed = PipeWireProbe::recorder(QStringLiteral("k7_usb_playback"), 1, true);
         QVERIFY(routed);
-        PipeWireProbe::Measurement heard;
-        for (int window = 0; window < 8; ++window) {
-            routed->reset();
-            QTest::qWait(1000);
-            heard = routed->measurement();
-            if (heard.toneSamples > 24000 && heard.frequency > 950 && heard.frequency < 1050 &&
-                heard.toneRms > 0.30)
-                break;
-        }
+        const PipeWireProbe::Measurement heard = measuredTone(*routed);
         QVERIFY2(heard.frequency > 950 && heard.frequency < 1050, qPrintable(heard.text()));
         QVERIFY2(heard.toneRms > 0.30 && heard.toneRms < 0.40, qPrintable(heard.text()));
         QVERIFY(engine.isRunning());
@@ -269,7 +329,77 @@
         s.stopIO(io);
     }
 
+    void theSystemThatWaitedCarriesStreams()
+    {
+        QVERIFY(m_late);
+        auto tone = PipeWireProbe::tone(kVirtualSink, 0, 1000, 0.5);
+        QVERIFY(tone);
+        StreamPair streams(*m_late);
+        QCOMPARE(streams.start(), noErr);
+        QTRY_VERIFY_WITH_TIMEOUT(streams.flowing(), 10000);
+        auto routed = PipeWireProbe::recorder(QStringLiteral("k7_usb_playback"), 1, true);
+        QVERIFY(routed);
+        const PipeWireProbe::Measurement heard = measuredTone(*routed);
+        QVERIFY2(heard.frequency > 950 && heard.frequency < 1050, qPrintable(heard.text()));
+        QVERIFY2(heard.toneRms > 0.30 && heard.toneRms < 0.40, qPrintable(heard.text()));
+        QCOMPARE(streams.capture.failures() + streams.playback.failures(), 0);
+    }
+
+    void aSecondLossEndsTheStreamsOfBothSystems()
+    {
+        QVERIFY(m_late);
+        auto tone = PipeWireProbe::tone(kVirtualSink, 0, 1000, 0.5);
+        QVERIFY(tone);
+        StreamPair reconnected(*m_system), waited(*m_late);
+        for (StreamPair *streams : {&reconnected, &waited}) {
+            QCOMPARE(streams->start(), noErr);
+            QTRY_VERIFY_WITH_TIMEOUT(streams->flowing(), 10000);
+        }
+        const int removedBefore = m_removed;
+
+        StdoutCapture errors(stderr);
+        QVERIFY(m_daemons->stop());
+        for (PipeWireAudioSystem *lost : {m_system.get(), m_late.get()}) {
+            QTRY_VERIFY_WITH_TIMEOUT(lost->deviceIDs().empty(), 5000);
+            QVERIFY(!lost->sync(500));
+            checkSettersFail(*lost, m_virtual);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QTRY_VERIFY(m_removed > removedBefore);
+        QVERIFY(m_monitor->devices().isEmpty());
+        const auto clients = {&reconnected.capture, &reconnected.playback, &waited.capture,
+                              &waited.playback};
+        for (ToneClient *client : clients) {
+            QTRY_COMPARE(client->failures(), 1);
+            QCOMPARE(client->status(), kAudioHardwareNotRunningError);
+        }
+
+        QTest::qWait(1500); // any later report, and a reconnect attempt, would come by now
+        for (ToneClient *client : clients) {
+            QCOMPARE(client->failures(), 1);
+            QCOMPARE(client->blocksAfterEnd(), uint64_t(0));
+        }
+        // No more than one line per lost connection, none per stream.
+        const QString printed = errors.text();
+        const int lostLines = linesWith(printed, QStringLiteral("connection lost"));
+        QVERIFY2(lostLines >= 1 && lostLines <= 2, qPrintable(printed));
+        QVERIFY2(!printed.contains(QStringLiteral("audio stream")), qPrintable(printed));
+    }
+
 private:
+    /** Without a server, setters fail instead of reporting success. The caller returns when
+        the test has failed here. */
+    static void checkSettersFail(AudioSystem &s, AudioObjectID device)
+    {
+        QCOMPARE(s.setDeviceNominalSampleRate(device, 48000), kAudioHardwareNotRunningError);
+        QCOMPARE(s.setDefaultOutputDevice(device), kAudioHardwareNotRunningError);
+        AudioObjectID none = kAudioObjectUnknown;
+        QCOMPARE(
+            s.createAggregateDevice(aggregateDescription(QStringLiteral("aggregation-x")), none),
+            kAudioHardwareNotRunningError);
+    }
+
     AudioObjectID makeAggregate()
     {
         AudioObjectID id = deviceWithUID(*m_system, kAggregateUID);
